MessageBoxes spells out the same box twice in show and twice in askAnywhere: once for a call on the object's own thread and once for a call from another thread. A change to the arguments of one call can easily miss the other, and the box would then depend on the calling thread. Each function should describe its box in one place, with unchanged behaviour on both paths.

Both show and askAnywhere start by converting the text with shownLines, then compare QThread::currentThread() with thread(). If they match, they call run directly; otherwise they post a lambda that calls run. The two run calls inside each function have identical arguments: shownText, icon and MessageButtons::kOk in show, and shownText, icon, MessageButtons::kOkCancel and other in askAnywhere. Nothing ties the two calls together, so someone who changes the buttons or the icon on one path gets a box that differs by thread, and the compiler says nothing about it.

show already has a lambda named box, but it is created inside the posted step, too late for the direct path to use it. I move it to the top of the function, let it own the converted text, and call it on the object's own thread. The posted step captures a copy of it. That copy matters, because show returns at once to a caller on another thread, so the lambda must hold shownText and icon by value. The step still captures this, since it reads gate_ and waiting_ when it runs.

askAnywhere gets the same shape, but its lifetime rules differ. Its caller blocks on chosen.get(), so box can take icon and other by reference, and the posted step can refer to box itself. The promise still has to be moved into the step: if the caller kept a reference to it, a step destroyed without running would not break the promise, and get would wait forever. I considered std::packaged_task, which would combine the call and the promise, but it would also hand an exception thrown by run to the waiting caller. That is a change of behaviour, so I keep the promise and set_value. A single helper for both functions does not fit well either, because one queues its box and returns while the other waits for an answer.

Take show("Disk full", MessageIcon::kExclamation). On the object's thread it now runs the box through run(shownText, icon, MessageButtons::kOk) and then returns; with the new code box() makes that same call. From another thread, the same call is posted before and after, and the check of gate_ still happens inside the step. For choose("Save changes?", "Discard") from a worker, askAnywhere passes kOkCancel and "Discard" to run in both versions, and a click on the extra button gives kOther through the future.

The text is still converted once, on the calling thread, before anything is posted, so the step does not depend on the caller's std::string. A test should pin down that ask and choose give the same answer from either thread, that show from a worker returns before its box is closed, and that a posted question whose step is destroyed unrun yields kCancel. No declaration has to change, because both lambdas are local.

@@ -53,13 +53,15 @@
 }
 
 void MessageBoxes::show(const std::string& text, MessageIcon icon) {
-  const QString shownText = shownLines(text);
+  // The box owns what it shows, since a caller on another thread does not wait for it.
+  const auto box = [this, shownText = shownLines(text), icon] {
+    run(shownText, icon, MessageButtons::kOk);
+  };
   if (QThread::currentThread() == thread()) {
-    run(shownText, icon, MessageButtons::kOk);
+    box();
     return;
   }
-  post_([this, shownText, icon] {
-    const auto box = [this, shownText, icon] { run(shownText, icon, MessageButtons::kOk); };
+  post_([this, box] {
     // Each queued box gets its own numbered name from waiting_, so several boxes can wait on the
     // gate at the same time.
     if (gate_)
@@ -70,17 +72,18 @@
 }
 
 MessageChoice MessageBoxes::askAnywhere(const std::string& text, MessageIcon icon, const QString& other) {
-  const QString shownText = shownLines(text);
-  if (QThread::currentThread() == thread()) return run(shownText, icon, MessageButtons::kOkCancel, other);
+  // Capturing by reference, here and in the posted call, holds only because the caller does not
+  // leave this function before the box is answered: it runs the box itself or blocks on
+  // chosen.get() until set_value has run.
+  const auto box = [&, shownText = shownLines(text)] {
+    return run(shownText, icon, MessageButtons::kOkCancel, other);
+  };
+  if (QThread::currentThread() == thread()) return box();
   // The promise is shared into the posted call. If that call is destroyed without running, the
   // promise breaks and get throws, which the catch below turns into kCancel.
   auto answer = std::make_shared<std::promise<MessageChoice>>();
   std::future<MessageChoice> chosen = answer->get_future();
-  // Capturing by reference holds only because the caller blocks on chosen.get() until set_value
-  // has run.
-  post_([&, answer = std::move(answer)] {
-    answer->set_value(run(shownText, icon, MessageButtons::kOkCancel, other));
-  });
+  post_([&box, answer = std::move(answer)] { answer->set_value(box()); });
   try {
     return chosen.get();
   } catch (const std::future_error&) {  // there are no boxes any more
